GameObject::Find with a path such as "Canvas/MainPanel" can return an object that Destroy was already called on, while a search by plain name or by tag skips such objects. It can also return nothing when the path leads to an inactive object, even if an active sibling of the same name is there. A path search should follow the same rule as the other searches: it should neither return nor pass through an inactive or dying object, and it should find the live, active object at that path. Searches by plain name and by tag must keep their results.

GameObject::Find has two modes that share one walk over the live objects. A plain name matches any object in the walk. A name with a slash is split at the first slash: the head must be the name of a root object, and the remainder is handed to Transform::Find on that root. The two modes disagree about which objects may be returned, and that disagreement is the bug.

The first condition in the walk rejects an object when IsDestroying() is true, when it is not active in the hierarchy, or when its name differs from the head. For a plain name, this condition covers the object that is returned. For a path, it covers only the root. The object at the end of the path is a different one, and the only test applied to it is activeInHierarchy(). Nobody asks whether that object is being destroyed.

This matters because Destroy is deferred. An object stays in existence until the end of the frame, with IsDestroying() returning true in the meantime. Game code often destroys a panel and creates its replacement in the same frame, so for the rest of that frame two objects can sit at the same path. A caller that receives the dying one changes or messages something that is about to vanish, and the replacement never hears of it. The scenario verbs, for example, look an object up with Find and then call SendMessage on the result.

Take a root "Canvas" with two children named "MainPanel", where the first has been passed to Destroy and the second is new, and assume both are active. For "Canvas/MainPanel" the slash is at index 6, so the head is "Canvas" and the remainder is "MainPanel". Transform::Find probably gives the first child with that name, which is the dying one. It is still active, so the present code returns it. Find("MainPanel") skips the same object and returns the new one.

The second fault comes from asking for a single candidate. Transform::Find returns one transform, and if that one is inactive the callback returns true and the walk moves on to the next object. An active sibling with the same name under the same root is never considered. With the first "MainPanel" switched off and the second one visible, the path search ends with a null pointer unless another root named "Canvas" helps out, although the header promises active objects "like a player would see them".

The smallest repair would be to add an IsDestroying() test next to the activity test on the result. That stops the dying object from being returned, but it turns the first example into a null result, because the new panel is still hidden behind the old one. The choice among equally named children has to be made where the children are compared, and that is inside the descent itself.

Changing Transform::Find is the wrong place for this. It is a general lookup by child names, and its declaration says nothing about activity. Code that holds a transform probably uses it to reach a hidden panel in order to show it. The restriction to live, active objects belongs to the searches on GameObject, so I give Find its own descent and leave Transform::Find alone.

The descent is a small recursive function, FindBelow. It splits off the next name, goes over the children in sibling order, and skips each child that is inactive, dying or differently named. On the last name it returns the child. Otherwise it continues below that child, and if nothing turns up there, it tries the next sibling with the same name. The recursion is only as deep as the path has names, and it enters only children whose name matches, so the cost stays modest.

In the first example FindBelow receives "MainPanel", skips the dying child and returns the new one. If there is no replacement, it returns null, which is what a plain name search gives for an object that is on its way out. For "Canvas/Page/Play" with two active children named "Page", of which only the second holds "Play", the first "Page" yields nothing and the loop goes on to the second. Whether the present code finds that one depends on how Transform::Find treats repeated names, so I do not count on it as a difference.

The rule itself is currently written out in Find, in FindWithTag and in FindGameObjectsWithTag, and the path branch carries only half of it. I put it into one predicate, IsFindable, and let all the searches and the descent use it. For the two tag searches this is the same pair of tests combined with the same tag comparison, so their results do not change. The gain is that the next search cannot forget one of the two tests as easily.

Splitting at the first slash is now needed both for the root and for every level below it, so it becomes SplitPath, which also records whether the name was the last one. An empty remainder alone would not be enough to tell that, since "Canvas" and "Canvas/" would then look alike. With the flag, "Canvas" stays a plain name that matches at any depth, and "Canvas/" remains a path that must start at a root.

That trailing slash is the one odd input where I expect a possible difference. The new descent takes the empty remainder literally and looks for a child with an empty name, so it normally finds nothing. What Transform::Find makes of an empty path has to be checked before I rely on the two being equal. A path with an empty name in the middle is treated in the same literal way. I see no sensible reason for a caller to pass either form.

There is one more change a caller can notice. The descent applies the rule at each level, so a path that runs through a dying parent no longer leads to its children, even if a child is not marked itself. I want this, because destroying an object takes its children with it. An inactive parent makes no new difference, since nothing below it is active in the hierarchy anyway. The order is kept too: roots are still tried in the order of the walk, and the first one that yields a result ends it.

Tests should pin down the cases where the two modes used to part. One destroys "Canvas/MainPanel" without stepping a frame and expects null. One adds a second child of that name and expects the second. One deactivates the first child instead and again expects the second. A further test gives a three-name path two equally named middle objects, with the target under the later one. It is also worth asserting that a path whose head matches only a nested object still finds nothing, and that the tag searches still skip dying and inactive objects.

@@ -4,7 +4,8 @@
  * then on, and returns a plain pointer. An object owns its components; the first entry is its
  * Transform, and transform_ points to that same instance. Active state flows down the transform
  * tree, each object combining its own flag with its parent's result. Adding a component or
- * replacing the transform also advances the shared structure version.
+ * replacing the transform also advances the shared structure version. The searches by name, path
+ * and tag share one rule for what they may return: active objects that are not being destroyed.
  */
 #include "engine/core/GameObject.h"
 
@@ -135,39 +136,76 @@
     return handled;
 }
 
+namespace {
+// The rule shared by all searches: what they may return, and what a path may lead through. Both
+// tests are needed, since an object passed to Destroy exists until the frame ends and may well be
+// active until then.
+bool IsFindable(const GameObject* go) {
+    return !go->IsDestroying() && go->activeInHierarchy();
+}
+
+// The first name of a path and what follows it.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    bool last;  // there was no slash, so head names the wanted object itself
+};
+
+// "Buttons/Play" gives "Buttons" and "Play". `last` tells "Canvas" from "Canvas/", as the rest is
+// empty for both.
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows a path of child names down from `parent`. Transform::Find does not serve here: it gives
+// one candidate whatever its state, which may hide a findable sibling of the same name. Children
+// are tried in sibling order, and a child that matches but leads nowhere does not end the search.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (!IsFindable(child) || child->name != step.head) continue;
+        if (step.last) return child;
+        if (GameObject* found = FindBelow(child->transform(), step.rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // A plain name matches at any depth. For "Canvas/MainPanel" the head is "Canvas", which must be a
-// root, and "MainPanel" is looked up below it. If that lookup fails or gives an inactive object,
-// the search goes on with the next root of the same name. Returning false from the callback ends
-// the walk.
+// root, and "MainPanel" is looked up below it. If nothing findable is at that path, the search
+// goes on with the next root of the same name. Returning false from the callback ends the walk.
 GameObject* GameObject::Find(std::string_view name) {
-    // A path ("Canvas/MainPanel") is looked up from a root object.
-    auto slash = name.find('/');
-    std::string_view head = slash == std::string_view::npos ? name : name.substr(0, slash);
+    const PathStep step = SplitPath(name);
     GameObject* found = nullptr;
     detail::ForEachObject([&](GameObject* go) {
-        if (go->IsDestroying() || !go->activeInHierarchy() || go->name != head) return true;
-        if (slash == std::string_view::npos) { found = go; return false; }
-        if (go->transform()->parent()) return true;
-        Transform* t = go->transform()->Find(name.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) { found = t->gameObject(); return false; }
+        if (!IsFindable(go) || go->name != step.head) return true;
+        if (step.last) {
+            found = go;
+        } else if (!go->transform()->parent()) {
+            // A path is looked up from a root object only.
+            found = FindBelow(go->transform(), step.rest);
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    GameObject* found = nullptr;
+    detail::ForEachObject([&](GameObject* go) {
+        if (IsFindable(go) && go->tag == tag) { found = go; return false; }
         return true;
     });
     return found;
 }
 
-GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    detail::ForEachObject([&](GameObject* go) {
-        if (!go->IsDestroying() && go->activeInHierarchy() && go->tag == tag) { found = go; return false; }
-        return true;
-    });
-    return found;
-}
-
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     detail::ForEachObject([&](GameObject* go) {
-        if (!go->IsDestroying() && go->activeInHierarchy() && go->tag == tag) out.push_back(go);
+        if (IsFindable(go) && go->tag == tag) out.push_back(go);
         return true;
     });
     return out;
